In the redrawn contact block, a name and address that wraps to more than five lines loses its legibility. Everything from the fifth line on is run together on one line and squeezed sideways, down to 0.42 of its normal width. This is the bidder's address on a signed undertaking, so it has to be readable. Please print long addresses in somewhat smaller type, no smaller than 7 points, and run lines together only when that is still not enough. The block must not get deeper than five full-size lines take today, and addresses of up to five lines must print exactly as now.

The address part of redraw_bidder_contact_block takes the text from firm_name_address_block, splits it at newlines and wraps each piece with wrap_to_width at value_size. When the result has more than five lines, it keeps the first four and joins all the others with spaces into a fifth. Every line is then drawn with add_text_fitted, with address_width as the maximum width and 0.42 as the minimum horizontal scale.

The weakness is in that join. The lines were broken because they do not fit side by side, and the fifth entry then puts two, three or more of them side by side again. The only remedy left is horizontal compression, and its lower limit of 0.42 is already hard to read. When three nearly full lines are joined, the scale they need is about a third, which is below that limit, so the text is probably drawn wider than its column.

Type size is the parameter the present code never varies. value_size is clamped between 8.6 and 9.2 points, and the wrap runs exactly once at that size. Smaller type helps in two ways: more words fit on a line, so the wrap may give fewer lines, and the lines can stand closer together, so more of them fit in the same depth. Both effects keep the letters in their normal proportions, which reads better than strong sideways compression.

The depth has to stay fixed. The e-mail line is placed below the address, and the telephone and mobile lines follow from it at 14 and 28 points further down. Five lines at a leading of 10.2 take 51 points, so the e-mail baseline is never more than 54 points below name_y. If a long address could take more than 51 points, those three lines would move towards the foot of the page, beyond what the block reserves today. I therefore treat 51 points as a budget, ADDRESS_DEPTH, and never exceed it.

The new function layout_address starts at the full value size and wraps the block. The leading is 10.2 scaled by the ratio of the current size to the full size, and the number of lines allowed is the budget divided by that leading, rounded down. If the wrapped lines fit, that layout is used. If they do not, the size drops by 0.4 points and the wrap runs again, down to a floor of 7 points.

I considered simply allowing a sixth line at full size, but that adds 10.2 points of depth and pushes the lower fields down. Lowering the 0.42 limit would only make the squeezed line worse. Shrinking just the fifth line would leave one line in visibly different type and would still join text that was meant to be separate. One size for the entire address looks deliberate and keeps the loop simple.

Take a value size of 9.2 and an address that wraps to six lines there. Under the present lines, the fifth and sixth are joined and the result is squeezed into one column width. Under the new lines, the next attempt is at 8.8 points with a leading of about 9.76, which still allows five lines. If the text now wraps to five, it is drawn that way and nothing is joined.

Now take an address whose six lines come from its own newlines, so that a smaller size cannot reduce their number. The sizes 9.2, 8.8, 8.4 and 8.0 each allow five lines, so all of them are rejected. At 7.6 the leading is about 8.43 and 51 divided by it is about 6.05, so six lines are allowed and all six print separately. Their depth is about 50.6 points, which puts the e-mail baseline about 53.6 points below name_y, where the joined version puts it at 54.

The case that must not change is an address of up to five lines. On the first pass the size equals the full size, the ratio is exactly 1, and the leading is exactly 10.2. The line positions and the e-mail position then come from the same arithmetic as before. The division of 51 by 10.2 could land a hair under 5 in floating point, so a small tolerance is added before truncation; without it a five-line address could be shrunk for no reason.

Some addresses are too long even at 7 points. Six lines are allowed there for any value size between 8.6 and 9.2, and surplus lines are joined into the last one, as happens now with the fifth. Refusing the address with a LayoutError would stop bids that go through today, and dropping text would be worse than squeezing it. The join therefore stays as the last resort, and add_text_fitted keeps its 0.42 limit for that line and for a single word wider than the column.

There is one trade-off I accept. A six-line address whose last two lines are very short can fit at full size today when those two are joined, and it will now print smaller. Measuring the joined line first would avoid that, but it would make the result depend on where the short lines happen to fall, and it would merge lines that the record keeps apart. A slightly smaller address with its own line breaks seems the more predictable result.

Termination needs a look, since the loop has no condition in its header. Each step subtracts 0.4 and is held at 7 by std::max, so the size reaches exactly 7 after a few passes, and at that size the function always returns. The wrap runs at most seven times for one contact block, on a text of a few lines, so the cost is negligible. An empty address gives no lines, is accepted on the first pass, and leaves the e-mail line at its usual 18 points.

The helpers stay in the anonymous namespace, and the signature of redraw_bidder_contact_block does not change. Annexures VIII and X both get the new behaviour through that function, and their callers pass what they pass today. Two comments need adjusting: the one on sizes, because the address may now be smaller than value_size, and the one on the e-mail position, because its example distances assume the full-size leading.

A test should go through redraw_bidder_contact_block, or one of the two fills, and read the drawn text back with its positions and sizes. A short address should keep its size and the 10.2 spacing. An address with six short lines of its own should appear as six separate runs below the full size, with the e-mail line no more than 54 points below the name line. A much longer one should print at 7 points on six lines, with the last of its words present in the sixth.

@@ -24,6 +24,14 @@
 // Lower case, because they are searched in a lowered copy of the run and compared with the firm's
 // lowered role. A firm whose role is none of these gets every one found struck out.
 constexpr std::array<std::string_view, 4> ROLES = {"owner", "partner", "director", "proprietor"};
+
+// The address of the contact block, in points. ADDRESS_LEADING is the line distance at the full
+// value size, and ADDRESS_DEPTH, five such lines, is all the address may take at any size, so the
+// fields below it never move further down for a longer one.
+constexpr double ADDRESS_LEADING = 10.2;
+constexpr double ADDRESS_DEPTH = 5 * ADDRESS_LEADING;
+constexpr double ADDRESS_MIN_SIZE = 7.0;
+constexpr double ADDRESS_SIZE_STEP = 0.4;
 
 // Pads to two digits and does not cut longer numbers: 7 gives "07", 12 gives "12" and 100 gives
 // "100".
@@ -100,6 +108,52 @@
     if (!line.empty())
         out.push_back(line);
     return out;
+}
+
+// The address as it will be drawn: its lines, their one type size and their distance.
+struct AddressLayout {
+    std::vector<std::string> lines;
+    double size = 0;
+    double leading = 0;
+    double depth() const { return leading * static_cast<double>(lines.size()); }
+};
+
+// Each line of the block is wrapped by itself, so its own breaks survive, and blank lines
+// disappear because wrapping them gives nothing.
+std::vector<std::string> address_lines(std::string_view block, double size, double max_width) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at <= block.size()) {
+        size_t end = block.find('\n', at);
+        if (end == std::string_view::npos)
+            end = block.size();
+        for (auto& l : wrap_to_width(norm(block.substr(at, end - at)), size, max_width))
+            lines.push_back(std::move(l));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The largest size, from `full_size` down to ADDRESS_MIN_SIZE, at which the wrapped address keeps
+// within ADDRESS_DEPTH. The leading shrinks with the size: from 9.2 points, 8.0 still has room for
+// five lines and 7.6 for six.
+AddressLayout layout_address(std::string_view block, double full_size, double max_width) {
+    for (double size = full_size;; size = std::max(ADDRESS_MIN_SIZE, size - ADDRESS_SIZE_STEP)) {
+        const double leading = ADDRESS_LEADING * (size / full_size);
+        // The tolerance keeps an exact quotient, such as 5 at the full size, from being cut to 4.
+        const size_t room = static_cast<size_t>(ADDRESS_DEPTH / leading + 1e-6);
+        std::vector<std::string> lines = address_lines(block, size, max_width);
+        if (lines.size() > room) {
+            if (size > ADDRESS_MIN_SIZE)
+                continue;
+            // Too long even at the least size: the surplus is joined into the last line, which
+            // the fitted drawing then has to squeeze.
+            for (size_t i = room; i < lines.size(); ++i)
+                lines[room - 1] += " " + lines[i];
+            lines.resize(room);
+        }
+        return {std::move(lines), size, leading};
+    }
 }
 
 pdfedit::TextSpan name_anchor(EditSession& session, const PdfPage& page) {
@@ -333,7 +387,8 @@
     bottom -= shift;
 
     // Sizes follow the caption within narrow limits: a caption of 11 gives 9.2 for labels and
-    // values, one of 9 gives 8.2 for labels and 8.6 for values.
+    // values, one of 9 gives 8.2 for labels and 8.6 for values. A long address alone may go below
+    // the value size.
     const double label_size = std::clamp(caption.size * 0.88, 8.2, 9.2);
     const double value_size = std::clamp(label_size, 8.6, 9.2);
     const double value_width = std::max(70.0, W - value_x - 78);
@@ -357,37 +412,19 @@
     const double name_y = top - 21;
     pdfedit::add_text(session, page, label_x, name_y, "Name & Complete Address:", label_size, false);
     const double address_width = std::max(80.0, W - value_x - 78);
-    std::vector<std::string> lines;
-    std::string block = profiles::firm_name_address_block(firm);
-    size_t at = 0;
-    while (at <= block.size()) {
-        size_t end = block.find('\n', at);
-        if (end == std::string::npos)
-            end = block.size();
-        // Each line of the block is wrapped by itself, so its own breaks survive, and blank lines
-        // disappear because wrapping them gives nothing.
-        for (auto& l : wrap_to_width(norm(block.substr(at, end - at)), value_size, address_width))
-            lines.push_back(std::move(l));
-        at = end + 1;
-    }
-    // The address keeps to five lines. With seven, the fifth, sixth and seventh are joined into
-    // the fifth, which the fitted drawing then has to squeeze.
-    if (lines.size() > 5) {
-        std::string rest;
-        for (size_t i = 4; i < lines.size(); ++i)
-            rest += (rest.empty() ? "" : " ") + lines[i];
-        lines.resize(4);
-        lines.push_back(rest);
-    }
-    for (size_t i = 0; i < lines.size(); ++i)
-        pdfedit::add_text_fitted(session, page, value_x + 4, name_y - 10.2 * static_cast<double>(i),
-                                 lines[i], value_size, true, address_width, pdfedit::BLACK, 0.42);
+    // Up to five lines print at the value size; a longer address steps down in size first.
+    const AddressLayout address =
+        layout_address(profiles::firm_name_address_block(firm), value_size, address_width);
+    for (size_t i = 0; i < address.lines.size(); ++i)
+        pdfedit::add_text_fitted(session, page, value_x + 4,
+                                 name_y - address.leading * static_cast<double>(i),
+                                 address.lines[i], address.size, true, address_width,
+                                 pdfedit::BLACK, 0.42);
 
     // The e-mail line stays at least 18 points below the name and moves down for a longer address:
-    // one line gives 18, three give 33.6 and five give 54. The telephone and mobile lines follow
-    // from it.
-    const double email_y =
-        std::min(name_y - 18, name_y - 10.2 * static_cast<double>(lines.size()) - 3);
+    // at the full size one line gives 18, three give 33.6 and five give 54, which a smaller size
+    // never exceeds. The telephone and mobile lines follow from it.
+    const double email_y = std::min(name_y - 18, name_y - address.depth() - 3);
     field_line(email_y, "E-Mail Address:", profiles::field_text(firm, "email"));
     // Only the telephone prints "NA" when empty; an empty e-mail or mobile leaves its rule blank.
     std::string telephone = norm(profiles::field_text(firm, "telephone"));
